When a user's own user-dirs.dirs has no entry for a user folder such as Pictures, the program goes straight to a fixed English name under the home folder. It ignores user-dirs.defaults, where a system administrator lists the default folders for accounts, so on such machines scripts can get a folder nobody uses. Please take the folder from the system-wide user-dirs.defaults in that case, looking through the folders of XDG_CONFIG_DIRS in order, or /etc/xdg when that is unset. The user's own entries must still win, and the fixed English name stays as the last resort.

xdg_user_dir opens user-dirs.dirs under XDG_CONFIG_HOME, or under .config in the home folder, and looks for a line starting with XDG_, the key and _DIR=. If it finds a non-empty value, it returns that. Otherwise it ends with home() + "/" + fallback, where fallback is a literal from the caller, such as "Pictures" for the key PICTURES. Nothing between these two steps asks what the machine itself is set up to use.

The XDG user-dirs convention has a place for that: user-dirs.defaults, which is searched for in the folders of XDG_CONFIG_DIRS and is normally found in /etc/xdg. The per-user file is usually generated from it at login. An account that has never had a desktop session, or a service account that runs scripts, may therefore have no per-user file although the administrator has chosen the folders. That is the case in which the present fallback guesses wrong.

Take HOME=/home/user, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains PICTURES=Media/Pictures. Today xdg_user_dir("PICTURES", "Pictures") returns /home/user/Pictures. With the defaults consulted, it returns /home/user/Media/Pictures. If XDG_CONFIG_DIRS is /opt/site:/etc/xdg and the file in /opt/site says PICTURES=Photos, the result becomes /home/user/Photos, because the earlier folder takes precedence.

The two files look alike but differ in syntax. The defaults file uses the bare key, without XDG_ and _DIR, and its value is an unquoted path relative to the home folder, so there is no $HOME to expand. I could make the existing loop serve both by passing in a prefix and a file name, but it would then have to know which quoting and which base folder apply. A separate default_user_dir with its own short loop is easier to read, and it leaves the parsing of the per-user file alone.

The search order needs a list of folders, so config_dirs splits XDG_CONFIG_DIRS at colons and skips empty parts; otherwise a stray colon would make the program look for /user-dirs.defaults in the root folder. env_or already treats an empty variable like an unset one, so an empty XDG_CONFIG_DIRS gives /etc/xdg as well. A folder without the file needs no special check, because std::getline on an unopened stream fails at once and the loop moves on to the next folder. The same happens when a file exists but has no entry for the key, so a site file that sets only one folder does not hide the rest of the defaults in /etc/xdg.

Since the system-wide counterpart of the config folder gets a function of its own, the per-user one should have one too. The expression for XDG_CONFIG_HOME is written out twice, once in xdg_user_dir and once for the autostart folder. I put it into config_home and use it in both places, so that the two kinds of config folder sit side by side. The expression itself does not change, so the autostart path stays what it is.

Some values need care. Trailing spaces, tabs or a carriage return in a hand-edited defaults file would end up in the folder name, so I strip them; a value that is blank after that counts as no entry. Comment lines start with # and cannot match the key prefix. In the per-user file, an empty value is already skipped, which means that such a key now gets the system-wide default before the fixed name. That follows from the rule that an entry without a folder is no entry.

The visible effect is limited to accounts whose own file gives no folder for the key on a machine whose defaults differ from the built-in name. The usual defaults file probably lists the same English names, so most machines see the same paths as before. The public function special_folder_path keeps its signature, and registry.cpp, which passes a Shift-JIS name through to it, needs no change.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the real /etc/xdg plays no part. It should pin down that a per-user entry beats the system-wide one, that the defaults apply when the per-user file is missing, that the first folder naming the key wins, that a key missing from the first folder is found in the second, and that the fixed name is returned when no file has the key.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/registry.h"
 #include "text/encoding.h"
@@ -19,15 +21,45 @@
   return env_or("HOME", "/tmp");
 }
 
+std::string config_home() {
+  return env_or("XDG_CONFIG_HOME", home() + "/.config");
+}
+
+// The folders of the system-wide settings, the one that takes precedence first.
+std::vector<std::string> config_dirs() {
+  std::istringstream in(env_or("XDG_CONFIG_DIRS", "/etc/xdg"));
+  std::vector<std::string> dirs;
+  std::string dir;
+  while (std::getline(in, dir, ':'))
+    if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
+
 std::string with_slash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
 
-// Reads XDG_<KEY>_DIR from the user-dirs file, which writes "$HOME/..." paths.
+// Reads <KEY>=folder from the system-wide defaults, which write unquoted paths relative to the
+// home folder; `fallback` is such a path too, for a key that no defaults file names.
+std::string default_user_dir(const std::string& key, const std::string& fallback) {
+  std::string line, prefix = key + "=";
+  for (const std::string& dir : config_dirs()) {
+    std::ifstream in(dir + "/user-dirs.defaults");
+    while (std::getline(in, line)) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      std::string value = line.substr(prefix.size());
+      value.erase(value.find_last_not_of(" \t\r") + 1);
+      if (!value.empty()) return home() + "/" + value;
+    }
+  }
+  return home() + "/" + fallback;
+}
+
+// Reads XDG_<KEY>_DIR from the user-dirs file, which writes "$HOME/..." paths. Without an
+// entry there, the system-wide default counts.
 std::string xdg_user_dir(const std::string& key, const std::string& fallback) {
-  std::string config = env_or("XDG_CONFIG_HOME", home() + "/.config");
-  std::ifstream in(config + "/user-dirs.dirs");
+  std::ifstream in(config_home() + "/user-dirs.dirs");
   std::string line, prefix = "XDG_" + key + "_DIR=";
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
@@ -37,7 +69,7 @@
     if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
     if (!value.empty()) return value;
   }
-  return home() + "/" + fallback;
+  return default_user_dir(key, fallback);
 }
 
 std::string data_home() {
@@ -53,7 +85,7 @@
   if (utf8_name == "マイピクチャーのパス") return xdg_user_dir("PICTURES", "Pictures");
   if (utf8_name == "スタートメニューのパス") return data_home() + "/applications";
   if (utf8_name == "スタートアップのパス")
-    return env_or("XDG_CONFIG_HOME", home() + "/.config") + "/autostart";
+    return config_home() + "/autostart";
   if (utf8_name == "SENDTOのパス") return data_home() + "/morivel/sendto";
   if (utf8_name == "WINDOWSのパス") return "/etc";
   if (utf8_name == "SYSTEMのパス") return "/usr/lib";
